The texture file fuzz target converts each loaded file only once, to about half its size, with one filter pair and one colour key. Enlarging a file of ordinary size, point and triangle filtering, and loading without a colour key are therefore never exercised on converted loads. Cover these as well, without letting big images make an input slow. A conversion that fails should also be held to leaving the out pointer alone, as the first load already is.

After the plain load succeeds, the target makes a single converted load to A8R8G8B8. It uses D3DX_FILTER_LINEAR for the image, D3DX_FILTER_BOX for the mip levels and 0xFF000000 as the colour key. Each side becomes half the file's side plus one, with 3 and 5 as the fallbacks for a width or height of 1. So a side grows only when it is 1, a side of 2 stays 2, and everything larger shrinks. Resampling upwards, where several output texels come from the same few source texels, is barely touched.

There is a second gap in the same place. When the plain load fails, the target aborts if texture is no longer null. When the converted load fails, nothing looks at the pointer. The d3dx9.h header says that the texture out is written only on success, and that promise covers conversions too. A conversion can fail later in the work than a parse error does, so it probably deserves this check at least as much.

I move the converted load into a helper, LoadConverted, which takes the size, the two filters and the colour key. It owns its texture pointer, starts it at null, reads the levels back on success and aborts if a failure has written the pointer. A table of conversions with a loop would also work, but three loads at two sizes read more plainly as three calls. Since the outer texture is then not reused, it no longer needs resetting after its Release.

The existing conversion keeps its size, filters and key. Two enlarged loads follow, each side being the file's side plus half of it plus one. One uses D3DX_FILTER_POINT for both filters and key 0, which the header treats as no key. The other uses D3DX_FILTER_TRIANGLE with D3DX_FILTER_LINEAR for the mip levels and opaque white, 0xFFFFFFFF, as its key. For a 64 x 32 file, the present code makes only a 33 x 17 texture; with the change it also asks for 97 x 49 twice. For a 1 x 1 file, the present code asks for 3 x 5, and the new loads add 2 x 2.

Enlarging costs time and memory, and a fuzz target loses value when single inputs get slow. I therefore enlarge only when both sides of the file are at most 512, which keeps an enlarged side at or below 769. That limit also means the size arithmetic cannot overflow. Bigger files still get the shrinking conversion as before.

I do not require the conversions to succeed, because the loader may refuse a size or a filter, and a refusal is a valid answer. I also leave out checks on the resulting dimensions, since whether the device adjusts sizes that are not powers of two still has to be confirmed. What the target pins down is that a successful conversion can be read back and a failed one leaves the pointer null. The comment at the top of the file speaks of one conversion, so it has to change too.

@@ -1,5 +1,5 @@
-// BMP and DDS files through the texture loader: once with every choice left to the file, once converted
-// to A8R8G8B8 at a size of its own with a filter and a colour key; every level of what loads is read back.
+// BMP and DDS files through the texture loader: once with every choice left to the file, then converted to
+// A8R8G8B8, shrunk and enlarged, with several filters and colour keys; every level of what loads is read back.
 #include "d3dx9.h"
 #include "fuzz_support.h"
 
@@ -22,6 +22,20 @@
     }
 }
 
+// Loads the file as A8R8G8B8 with a full mip chain at the given size, and reads back what loads.
+void LoadConverted(IDirect3DDevice9* device, const std::string& path, UINT width, UINT height, DWORD filter,
+                   DWORD mipFilter, D3DCOLOR colorKey) {
+    IDirect3DTexture9* texture = nullptr;
+    if (D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, 0, 0, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_MANAGED, filter, mipFilter, colorKey, nullptr, nullptr,
+                                     &texture) == D3D_OK) {
+        ReadLevels(texture);
+        texture->Release();
+    } else if (texture != nullptr) {
+        std::abort();  // a failed conversion must leave the out pointer alone as well
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +48,13 @@
                                      nullptr, &texture) == D3D_OK) {
         ReadLevels(texture);
         texture->Release();
-        texture = nullptr;
         const UINT width = info.Width > 1 ? info.Width / 2 + 1 : 3, height = info.Height > 1 ? info.Height / 2 + 1 : 5;
-        if (D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, 0, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0xFF000000,
-                                         nullptr, nullptr, &texture) == D3D_OK) {
-            ReadLevels(texture);
-            texture->Release();
+        LoadConverted(device, path, width, height, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, 0xFF000000);
+        // Larger files are not enlarged, so that a single input stays cheap.
+        if (info.Width <= 512 && info.Height <= 512) {
+            const UINT wide = info.Width + info.Width / 2 + 1, high = info.Height + info.Height / 2 + 1;
+            LoadConverted(device, path, wide, high, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0);
+            LoadConverted(device, path, wide, high, D3DX_FILTER_TRIANGLE, D3DX_FILTER_LINEAR, 0xFFFFFFFF);
         }
     } else if (texture != nullptr) {
         std::abort();  // a failed load must leave the out pointer alone
